The operations of Tab_DeviceEvent do not treat their two statements as one unit. On SQLite, record stores the event before it trims old ones, so when the trim fails it returns false although the event is stored and the terminal can exceed its limit. page still holds the connection of its count while it asks the pool for a second one, so enough simultaneous calls can block each other forever. On SQLite, a false from record should mean that neither the insert nor the trim took effect. page should need only one pooled connection. Successful calls should return what they return today.

Both problems have the same cause. A SqlStatement owns a PooledConnection, so each SqlStatement object borrows a connection for as long as it lives. That suits an operation with a single statement. The SQLite path of record and the whole of page each run two statements, and two borrowed connections cannot share a transaction. If their lifetimes overlap, the operation also occupies two places in the pool.

In record, the insert sits in its own block, so its connection goes back before the trim borrows one. That avoids holding two connections, but the insert is already committed on its own when the trim starts, unless the caller has a transaction open around the call. Take a terminal with 200 stored events, which is the value of kKeptPerTerminal, and record one more. The insert makes 201 rows, and the trim skips the newest 200 and deletes the oldest. If the trim fails, today's code returns false with 201 rows stored, including the new event. A caller that retries on false then stores the same event twice.

The PostgreSQL branch does not have this gap, because reading, deleting and inserting are one statement there and succeed or fail together. The SQLite branch should give the same meaning to false. I therefore want the insert and the trim on one PooledConnection between transaction() and commit(), with rollback() if any of the three calls insert.exec(), trim.exec() or commit() fails. With the same 200 rows and a failing trim, the new code returns false and the terminal still has its 200 earlier events. When everything succeeds, the result is the same 200 rows as today.

In page there is no block around the count. The count object lives until the function returns, so its connection is still borrowed when the SqlStatement for the rows is constructed and asks for another. The pool has at most five connections and blocks a borrower while all of them are in use. If five threads run page at once and each one gets its first connection, all five wait for a second that none of them can release. Any other database operation that then needs a connection waits as well. A single dashboard request never shows this, so it is easy to miss.

The smallest cure for page would be a block around the count, as record has today. It would end the deadlock, but page would still borrow twice and could have to wait for the pool between its count and its rows. One PooledConnection for both statements removes the second borrow altogether, and it is the same shape that record needs for its transaction. Merging the count into the row query with a window function looks tempting, but an offset past the last event returns no rows, and then the total would be lost.

I run both selects of page through PooledConnection::read, not through exec directly. It is meant for statements that write nothing, and on PostgreSQL it reopens a dropped connection and runs the select once more. Because that can replace the connection's statements, the query for the rows is prepared only after the count has been read, and the rows are taken from the pointer that read returns. I do not wrap page in a transaction, since reopening a connection in the middle of one would not fit that retry. An event that arrives between the two selects can therefore still make total differ slightly from the rows, and I am not claiming to change that.

The transaction in record has to work inside a larger one too. The presence table calls record straight after it removes a row, probably within a PinnedTransaction. In such a scope PooledConnection borrows the scope's connection and transaction() sets a savepoint, so the commit in record does not end the caller's work, and a rollback should undo only the insert and the trim. The insert stays the first statement to run. The transaction therefore starts with a write and does not have to upgrade from a read to a write.

One consequence is visible to callers: on SQLite, an event whose trim fails is no longer kept. The code that notes device events ignores the result of record, so in that rare case it loses the event, where today it would keep an untrimmed one. I accept this because it is what the PostgreSQL branch already does, and because a false return that still stored something is worse for a caller that does check.

The SQL itself barely changes. The named placeholders become positional ones, because the values are now bound directly on the QSqlQuery, as the PostgreSQL branch and bindInsert already do. The trim needs devSN twice and then the limit, at positions 0, 1 and 2. The row query takes devSN, limit and offset in that order, and swapping the last two would be the easiest mistake to make. Rows are still read in column order, which matches columns().select().

A test for record should make the trim fail on SQLite, for example with a trigger that refuses deletes. It should fill a terminal to 200 events, record one more, and check that false comes back and that the newest event is still the earlier one. For page, a useful test holds four of the five connections and checks that the call still completes, since today it would wait forever for a second one. It should also ask for offset 1 and limit 2 with several events stored, which would catch swapped bindings.

@@ -2,16 +2,18 @@
  * Records terminal events and keeps only the newest kKeptPerTerminal per devSN, trimming older
  * ones as new ones arrive. On PostgreSQL one statement does both: it reads the events from a JSON
  * array, deletes the older rows that would exceed the limit, and inserts. On SQLite the event is
- * inserted first and the same terminal's old rows are trimmed by a second statement. page then
- * lists a terminal's events newest first, with a total count.
+ * inserted first and the same terminal's old rows are trimmed by a second statement, both in one
+ * transaction. page then lists a terminal's events newest first, with a total count. Each
+ * operation borrows a single connection for all of its statements: callers that held one while
+ * waiting for another could block the pool for good.
  */
 #include "db/Tab_DeviceEvent.h"
 
 #include <QByteArray>
 #include <QSqlQuery>
 
+#include "db/PooledConnection.h"
 #include "db/SQLiteDb.h"
-#include "db/SqlStatement.h"
 
 const RecordColumns<struDeviceEvent>& Tab_DeviceEvent::columns() {
     using E = struDeviceEvent;
@@ -61,42 +63,49 @@
         query.bindValue(0, json({event}));
         return query.exec();
     }
-    {
-        SqlStatement insert(columns().insert());
-        insert.bindRow(columns(), event);
-        if (!insert.exec()) return false;
-    }
+    PooledConnection connection;
+    if (!connection.checkUsable() || !connection.transaction()) return false;
+    QSqlQuery& insert = connection.prepare(columns().insert());
+    columns().bindInsert(insert, event);
     // Walks the terminal's index from its newest event: as cheap with a long history as a short.
-    SqlStatement trim(QStringLiteral(
-        "delete from Tab_DeviceEvent where devSN=:devSN and id<=(select id from Tab_DeviceEvent "
-        "where devSN=:devSN2 order by id desc limit 1 offset :keep)"));
-    trim.bind(QStringLiteral(":devSN"), event.devSN)
-        .bind(QStringLiteral(":devSN2"), event.devSN)
-        .bind(QStringLiteral(":keep"), kKeptPerTerminal);
-    return trim.exec();
+    QSqlQuery& trim = connection.prepare(QStringLiteral(
+        "delete from Tab_DeviceEvent where devSN=? and id<=(select id from Tab_DeviceEvent "
+        "where devSN=? order by id desc limit 1 offset ?)"));
+    trim.bindValue(0, event.devSN);
+    trim.bindValue(1, event.devSN);
+    trim.bindValue(2, kKeptPerTerminal);
+    // Both or neither, as with the one PostgreSQL statement: false means nothing was recorded.
+    if (insert.exec() && trim.exec() && connection.commit()) return true;
+    connection.rollback();
+    return false;
 }
 
 bool Tab_DeviceEvent::page(const QString& devSN, int offset, int limit,
                            QList<struDeviceEvent>& events, qint64& total) {
-    SqlStatement count(
-        QStringLiteral("select count(*) as n from Tab_DeviceEvent where devSN=:devSN"));
-    count.bind(QStringLiteral(":devSN"), devSN);
-    if (!count.exec() || !count.next()) return false;
+    PooledConnection connection;
+    if (!connection.checkUsable()) return false;
+    QSqlQuery& count = connection.prepare(
+        QStringLiteral("select count(*) from Tab_DeviceEvent where devSN=?"));
+    count.bindValue(0, devSN);
+    QSqlQuery* counted = connection.read(count);
+    if (!counted || !counted->next()) return false;
     // total counts all of the terminal's stored events, at most kKeptPerTerminal after trimming,
     // independent of the page bounds.
-    total = count.value("n").toLongLong();
+    total = counted->value(0).toLongLong();
 
-    SqlStatement query(columns().select(
-        QStringLiteral("where devSN=:devSN order by id desc limit :limit offset :offset")));
-    query.bind(QStringLiteral(":devSN"), devSN)
-        .bind(QStringLiteral(":limit"), limit)
-        .bind(QStringLiteral(":offset"), offset);
-    if (!query.exec()) return false;
+    // Prepared only now: read() may have opened the connection afresh, without its statements.
+    QSqlQuery& query = connection.prepare(
+        columns().select(QStringLiteral("where devSN=? order by id desc limit ? offset ?")));
+    query.bindValue(0, devSN);
+    query.bindValue(1, limit);
+    query.bindValue(2, offset);
+    QSqlQuery* rows = connection.read(query);
+    if (!rows) return false;
     // Cleared only after both statements have run, so on failure the list keeps its contents.
     events.clear();
-    while (query.next()) {
+    while (rows->next()) {
         struDeviceEvent event;
-        query.readRow(columns(), event);
+        columns().read(*rows, event);
         events.append(event);
     }
     return true;
